When reading an image fails with a system error, the refusal blames the image. A large disk whose first sector gives an I/O error is called "too short for a disk", a fixed VHD with an unreadable footer is treated as no VHD, and a backing or data file's name is said to lie past the end. A file that has shrunk since it was opened is misdescribed in the same way. Users then suspect the image instead of the storage. Refusals should say what could not be read and why, and an interrupted read should not count as a failure. A bad sector elsewhere in a qcow2 image's first cluster should not hide a readable data file name.

The fault starts in ReadAt. It calls pread in a loop and returns false as soon as n <= 0. That condition merges two different events: zero means that the file has no more bytes there, while a negative result means that the system could not deliver the bytes, with the reason in errno. The bool drops the distinction and the reason together, so a caller can only guess, and each caller guesses that the image is at fault.

The clearest case is the first read in ReadDiskFormat. Take a raw disk of 1073741824 bytes on failing storage, where the first pread returns -1 with EIO. ReadAt returns false and the user is told that this is "a file of 1073741824 bytes, too short for a disk". That sentence contradicts itself, and it sends the user to look at the image when the storage needs attention. The same input should give "a file whose first sector cannot be read: Input/output error".

ReadVhd makes the same mistake more quietly. Its condition joins three tests with ||: the file is smaller than two footers, the footer read fails, or the footer does not start with "conectix". All three return an empty string, which the comment explains as "no VHD". For a fixed VHD of 1049088 bytes the footer is read at offset 1048576. If that read fails, nothing has been learned about the format, yet the function answers as if the signature had been looked at and found missing.

NameAt and DataFileName share a third version of it. Either one returns "a name past its end" when ReadAt returns false, and that text goes into the refusal about another file. The refusal itself is right, because the header has already shown that another file is involved. Only the statement about the name is wrong when the cause is an I/O error, so I keep the refusal and correct that part.

I therefore want ReadAt to return how the read ended: whole, past the end, or failed, with the errno kept for the last case. I considered leaving the bool and having callers look at errno after a false. That is fragile, because a pread that returns zero does not set errno, so a stale value from some earlier call could pass for the reason. A small struct returned by value makes the three outcomes explicit.

One trap comes with trusting the error from pread. NameAt takes its offset from the image, and for qcow and qcow2 that is probably a full 64-bit field. An offset of 0xFFFFFFFFFFFFFFFF becomes -1 as an off_t, and pread rejects it with EINVAL. Today that comes out correctly as "a name past its end", by luck. Reporting errno naively would turn it into a complaint about an invalid argument. ReadAt therefore has to compare the offset with the largest off_t first, and report past_end when the range does not fit.

That check must leave empty reads alone. With a length of zero the present loop never runs and ReadAt succeeds at any offset, so NameAt quotes an empty name. I make the range check apply only when length is greater than zero, which keeps that result. The subtraction in the check is safe because the lengths asked for are small: NameAt is capped by LONGEST_NAME, and the other reads are a sector or a few bytes.

EINTR belongs to the same problem. A signal that arrives before any byte is transferred makes pread return -1, although nothing is wrong with the file or the storage. Reporting "Interrupted system call" as the reason for refusing an image would be accurate but useless, so the loop simply tries again. The bytes already counted in done stay counted, and the next call continues from there.

The end-of-file outcome also needs a better sentence in two places. ReadDiskFormat asks for at most file_bytes bytes from the start, and ReadVhd asks for the last 512 bytes within file_bytes. If either read meets the end of the file, the file is now shorter than the size that was passed in. open_image.cpp passes st_size, so this means that the file has shrunk in the meantime. Saying so with the earlier size is true, whereas "too short" and "no VHD" are not. The "too short" sentence then has one remaining use, the raw branch where file_bytes is below HEAD_BYTES, and it can be built there with the same text.

DataFileName needs more than a new message. It reads up to 65536 bytes in one go before it looks at any extension. Suppose the header is 104 bytes long, the data file extension starts at byte 104, and the sector at byte 32768 is bad. The first pread may deliver 32768 bytes, the next one fails, and the function gives "a name past its end" although the name at byte 112 has already been read. The size of the read makes an unrelated bad sector matter.

Reading each extension's eight bytes of type and length separately removes that dependence. In the same example the new loop reads eight bytes at 104, recognises QCOW2_DATA_FILE_EXTENSION, and lets NameAt read the name at 112, so the user sees the quoted name. The limit stays the smaller of file_bytes and QCOW2_EXTENSIONS_READ, and the walk still stops at type 0. Each step advances by at least eight bytes, so a hostile or damaged table costs at most 8192 short reads. If an extension's own bytes cannot be read, the name is honestly reported as unreadable.

For the wording of the error I prefer std::generic_category().message over std::strerror, because strerror may use a shared buffer and this code should not depend on who else calls it. The sentences for an unread sector must follow "is", as the interface promises, so they begin with "a file whose" or "a file that". The one for a name sits inside the RefersToAnother text, so it reads "one whose name cannot be read", followed by the reason.

The callers need no change. ReadDiskFormat keeps its signature and still returns an empty string on success and a phrase otherwise. A non-empty result from ReadVhd is probably passed on as it stands by its caller, so the footer message should reach the user directly. Images that read without error should get the same format and the same refusals as before, since only the unsuccessful outcomes of ReadAt are treated differently.

Tests can reach most of this without broken hardware. A file opened write-only makes pread fail with EBADF, so a large enough file should be refused with "first sector cannot be read" and not with "too short". Passing a file_bytes larger than the real file should give the shrunk message when the read of the first sector or of the VHD footer meets the end of the file. A qcow2 header with a data file name near its start, a real length of a few sectors and a claimed 65536 bytes should now yield that name. Finally, a backing file offset of 0xFFFFFFFFFFFFFFFF with a nonzero length should still give "a name past its end", and a raw file of under 512 bytes should keep its "too short" text.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/image/little_endian.h"
@@ -46,6 +49,7 @@
 constexpr uint32_t QCOW2_V2_HEADER_BYTES = 72;
 constexpr uint32_t QCOW2_DATA_FILE_EXTENSION = 0x44415441;
 constexpr size_t QCOW2_EXTENSIONS_READ = 65536;  // they lie in the first cluster
+constexpr size_t QCOW2_EXTENSION_HEAD_BYTES = 8;  // its type and its length, before its data
 constexpr size_t QED_FEATURES_AT = 16;
 constexpr uint64_t QED_BACKING_FILE = 1;
 constexpr size_t QED_BACKING_AT = 56, QED_BACKING_SIZE_AT = 60;
@@ -58,14 +62,44 @@
 
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-bool ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t length) {
+// How a read ended. Bytes past the end are missing from the image; a failed read tells of the
+// storage under the file, and nothing of the image.
+enum class ReadEnd { whole, past_end, failed };
+
+struct ReadResult {
+  ReadEnd end;
+  int error;  // the errno of a failed read, else 0
+};
+
+ReadResult ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t length) {
+  // An image may name an offset no file can reach. pread would call that an invalid argument,
+  // yet it is merely past the end.
+  constexpr uint64_t FARTHEST = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (length > 0 && offset > FARTHEST - length) return {ReadEnd::past_end, 0};
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadEnd::failed, errno};
+    if (n == 0) return {ReadEnd::past_end, 0};
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {ReadEnd::whole, 0};
+}
+
+// Why a read failed, in the system's words.
+std::string ReasonOf(const ReadResult& result) {
+  return std::generic_category().message(result.error);
+}
+
+// Why a sector within the file_bytes the file was said to have was not read whole, a phrase that
+// follows "is".
+std::string UnreadSector(const std::string& which, const ReadResult& result, uint64_t file_bytes) {
+  if (result.end == ReadEnd::failed) {
+    return "a file whose " + which + " sector cannot be read: " + ReasonOf(result);
+  }
+  return "a file that has shrunk from the " + std::to_string(file_bytes) +
+         " bytes it had when it was opened";
 }
 
 const Format& Of(Kind kind) {
@@ -98,24 +132,35 @@
   return nullptr;
 }
 
+// What a message says in place of another file's name that was not read whole.
+std::string UnreadName(const ReadResult& result) {
+  if (result.end == ReadEnd::failed) return "one whose name cannot be read: " + ReasonOf(result);
+  return "a name past its end";
+}
+
 // A file name the image holds, quoted for a one-line message; it is the image's own bytes.
 std::string NameAt(int fd, uint64_t offset, uint32_t length) {
   std::vector<uint8_t> name(std::min(length, LONGEST_NAME));
-  if (!ReadAt(fd, offset, name.data(), name.size())) return "a name past its end";
+  const ReadResult result = ReadAt(fd, offset, name.data(), name.size());
+  if (result.end != ReadEnd::whole) return UnreadName(result);
   return JsonQuoted(std::string(name.begin(), name.end()));
 }
 
-// The qcow2 header extension that names the external data file.
+// The qcow2 header extension that names the external data file. Each extension is read by itself,
+// so that a bad sector elsewhere in the cluster does not hide a name that can be read.
 std::string DataFileName(int fd, const uint8_t* head, uint64_t file_bytes) {
-  std::vector<uint8_t> bytes(std::min<uint64_t>(file_bytes, QCOW2_EXTENSIONS_READ));
-  if (!ReadAt(fd, 0, bytes.data(), bytes.size())) return "a name past its end";
+  const uint64_t end = std::min<uint64_t>(file_bytes, QCOW2_EXTENSIONS_READ);
   const uint32_t version = Be32(head + QCOW_VERSION_AT);
-  size_t at = version >= 3 ? Be32(head + QCOW2_HEADER_LENGTH_AT) : QCOW2_V2_HEADER_BYTES;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t type = Be32(&bytes[at]), length = Be32(&bytes[at + 4]);
+  uint64_t at = version >= 3 ? Be32(head + QCOW2_HEADER_LENGTH_AT) : QCOW2_V2_HEADER_BYTES;
+  while (at + QCOW2_EXTENSION_HEAD_BYTES <= end) {
+    uint8_t extension[QCOW2_EXTENSION_HEAD_BYTES];
+    const ReadResult result = ReadAt(fd, at, extension, QCOW2_EXTENSION_HEAD_BYTES);
+    if (result.end != ReadEnd::whole) return UnreadName(result);
+    const uint32_t type = Be32(extension), length = Be32(extension + 4);
     if (type == 0) break;
-    if (type == QCOW2_DATA_FILE_EXTENSION) return NameAt(fd, at + 8, length);
-    at += 8 + (static_cast<size_t>(length) + 7) / 8 * 8;
+    at += QCOW2_EXTENSION_HEAD_BYTES;
+    if (type == QCOW2_DATA_FILE_EXTENSION) return NameAt(fd, at, length);
+    at += (static_cast<uint64_t>(length) + 7) / 8 * 8;  // the data is padded to 8 bytes
   }
   return "a file it does not name";
 }
@@ -173,11 +218,13 @@
     return "a VHD of disk type " + std::to_string(type) + ", neither fixed nor dynamic";
   }
   uint8_t footer[VHD_FOOTER_BYTES];
-  if (file_bytes < 2 * VHD_FOOTER_BYTES ||
-      !ReadAt(fd, file_bytes - VHD_FOOTER_BYTES, footer, VHD_FOOTER_BYTES) ||
-      !Starts(footer, "conectix")) {
-    return "";  // no VHD: the caller says what it is instead
-  }
+  // Where there is no VHD, the caller says what it is instead. A footer that was not read leaves
+  // that open, so it is a reason of its own.
+  if (file_bytes < 2 * VHD_FOOTER_BYTES) return "";
+  const ReadResult result =
+      ReadAt(fd, file_bytes - VHD_FOOTER_BYTES, footer, VHD_FOOTER_BYTES);
+  if (result.end != ReadEnd::whole) return UnreadSector("last", result, file_bytes);
+  if (!Starts(footer, "conectix")) return "";
   if (Be32(footer + VHD_TYPE_AT) != VHD_FIXED) return "a VHD footer without its header";
   *format = {"", file_bytes - VHD_FOOTER_BYTES, "a fixed VHD"};
   return "";
@@ -198,11 +245,9 @@
                            std::string_view named, DiskFormat* format) {
   // A short file may still be a format's header, a VMDK descriptor say: it is refused as that.
   uint8_t head[HEAD_BYTES] = {};
-  const std::string too_short =
-      "a file of " + std::to_string(file_bytes) + " bytes, too short for a disk";
-  if (!ReadAt(fd, 0, head, static_cast<size_t>(std::min<uint64_t>(file_bytes, HEAD_BYTES)))) {
-    return too_short;
-  }
+  const ReadResult result =
+      ReadAt(fd, 0, head, static_cast<size_t>(std::min<uint64_t>(file_bytes, HEAD_BYTES)));
+  if (result.end != ReadEnd::whole) return UnreadSector("first", result, file_bytes);
   // Any extension but a format's own is a raw disk's: .img, .raw, .dsk, or none at all.
   const std::string extension = std::filesystem::path(path).extension().string();
   const Format* by_name = extension.empty() ? nullptr : ForWord(extension.substr(1));
@@ -218,7 +263,9 @@
       return taken + ", yet it begins as " + magic->name + " does: if it is one, say so with " +
              "--format=" + magic->word + " (or TOLVERIN_FORMAT)";
     }
-    if (file_bytes < HEAD_BYTES) return too_short;
+    if (file_bytes < HEAD_BYTES) {
+      return "a file of " + std::to_string(file_bytes) + " bytes, too short for a disk";
+    }
     *format = {"", file_bytes, "a raw disk"};
     return "";
   }
